The tests that check what a menu ran all repeat the same setup by hand. Each writes out callbacks that push a fixed name onto the ran list, then shows the menu and settles it. The tests that loop must also remember to clear the list for each round. The drag test even builds its Potion menu twice, and checks only the first row lookup for null. Please remove this repetition, so that a test states just its menu and the expected names, and names left by an earlier menu cannot leak in. Keep all the existing checks.

The tests in this fixture that look at ran follow one pattern. They build a menu whose callbacks push a fixed string onto ran, call menu.show with the built spec, call menu.settle, and then pick something and compare the list. The pattern is written out in full each time, so the part that differs between tests, the rows and the names, sits among lines that are always the same.

The callback is the most frequent repetition. A lambda such as [&] { ran.push_back("own"); } differs from its neighbours only in the string. The same form appears for "other", "keep", "locked", "use", "potion", "yes", "no" and "closed". In the confirm test two of these lambdas stand inside one setConfirmButtons call, and the two names that matter are hard to find among the brackets.

The clearing of ran is a weaker point than the length. The list belongs to the fixture, so it survives from one round of a loop to the next. The row action test, the drag test and the confirm test each begin a round with ran.clear(), and the file's opening comment tells the reader that this has to be done. Nothing ties the clearing to the showing of a menu, so a new loop can easily omit it.

The drag test has a further problem. It shows the Potion menu before the loop and shows an identical one at the end of the loop body, because the 9 unit case sets the first menu closing. The builder expression therefore exists twice and must be kept in step. The last round also ends by showing a menu that no check uses.

In that test the first lookup of the row is followed by ASSERT_NE(potion, nullptr), but the lookup at the end of the loop is not. If the second menu had no Potion row, the 12 unit round would call potion->getBackground() on a null pointer. The test would then crash instead of reporting which lookup failed.

I want two small members on the fixture. record takes the name and returns a GameMenuBuilder::Action that pushes it onto ran. showFresh takes a builder, clears ran, shows the built spec and settles the menu. The name showFresh says that the menu starts with an empty list, which a plain show would not suggest. With the clearing inside it, a test that uses it cannot start with names from an earlier menu.

record has to copy its string. It takes a const std::string&, and the argument is usually a temporary made from a literal, which is gone long before the menu runs the action. Capturing entry by copy gives the lambda its own string. It also captures this, which is what the present [&] lambdas do implicitly when they use ran, so the action depends on the fixture exactly as before.

showFresh takes a const GameMenuBuilder& and not a finished spec. The builder's setters return a reference to the builder, so a chain on a temporary binds to that parameter and stays alive until the call returns. build is const, so the row action test can pass its named builder b in the same way. The callers then no longer need to end the chain with .build().

I considered putting the clearing into the MenuStage helper that all menu tests share. That class knows nothing of ran, and menus are also shown by tests that have no such list, so the fixture is the right owner. For the same reason I do not replace menu.show itself. A test that keeps no record in ran gains nothing from a cleared list and can go on calling show and settle directly.

I also considered a helper that compares ran and the closing flag together. It would save a few more lines, but a failure would then be reported at a line inside the helper and not at the check in the test. The checks are the part of each test that should stay explicit, so I leave them where they are and shorten only the setup. An entry that depends on state at the time the action runs still needs its own lambda, since record fixes its string beforehand.

In the drag test I move the one showFresh call to the start of the loop body, followed by the row lookup, the null check and the centre point. Each distance then gets its own menu, its own pointer and its own assertion. The centre is now computed for each menu instead of being reused from the first. The menus are built alike and settled alike, so the point should be the same. The dismiss at the end of the round stays, so the next round starts with no menu open.

With distance 9, both forms do the same: ran is empty, cancelled is false, and the release leaves {"potion"}, so ran.empty() equals cancelled. With distance 12, cancelled is true and ran must be empty. At present that works only because ran.clear() stands at the top of the loop. Without it the list would still hold "potion" from the first round, and the check would blame the drag. In the new form showFresh empties the list before the second Potion menu appears.

The confirm test shows the same effect. The first round picks "Yes" and expects {"yes"}, and the second picks "No" and expects {"no"}. If the list were not emptied between them, the second comparison would see {"yes", "no"}. Moving the clearing from the start of the round to just before the show changes nothing here, because building a menu runs none of its callbacks. A show also replaces an earlier menu at once and without callbacks.

No new test is needed, since the existing checks already pin down both helpers. An action from record that did nothing would fail the comparisons with {"keep"}, {"yes"} and {"no"}, and a showFresh that did not clear would fail the 12 unit round. The checks for an empty list in the inert row and backdrop tests keep their meaning, because their callbacks would still add a name if they ran. The opening comment should change too, as it now ought to say which helper clears the list.

@@ -2,7 +2,7 @@
  * Taps, drags and types on a menu shown on a test stage and checks what comes of it. A pick can
  * run the row's own action, run the one row action that matches, or open a pane that lists
  * several; whether the menu then closes depends on the row and on what was run. Callbacks add to
- * the ran list, which has to be cleared between cases. The static state of GameMenuOverlay tells
+ * the ran list, which showFresh() clears for a new menu. The static state of GameMenuOverlay tells
  * whether the menu is closing, which row is selected and what the input holds.
  */
 #include "MenuTestSupport.h"
@@ -25,6 +25,18 @@
     // run.
     ASSERT_NE(r, nullptr) << text;
     menu.tap(*r);
+  }
+  // An action that adds the entry to the ran list each time the menu runs it. The entry is copied,
+  // because the action runs long after this call.
+  GameMenuBuilder::Action record(const std::string& entry) {
+    return [this, entry] { ran.push_back(entry); };
+  }
+  // Shows the menu with an empty ran list and waits until the slide-in is over, so the list holds
+  // nothing from a menu shown before.
+  void showFresh(const GameMenuBuilder& builder) {
+    ran.clear();
+    menu.show(builder.build());
+    menu.settle();
   }
   MenuStage menu;
   std::vector<std::string> ran;
@@ -48,10 +60,9 @@
   // alone, without "own". With two, nothing runs until one is chosen in the pane.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ran.clear();
     GameMenuBuilder b(nullptr);
-    b.addTextRow(7, 0, "Sword", "", "", [&] { ran.push_back("own"); });
-    b.addTextRow(8, 0, "Shield", "", "", [&] { ran.push_back("other"); });
+    b.addTextRow(7, 0, "Sword", "", "", record("own"));
+    b.addTextRow(8, 0, "Shield", "", "", record("other"));
     // 99 is the id of neither row, so this action can match only through
     // setRowActionsForAllRows().
     const int actionId = c.forAllRows ? 99 : 7;
@@ -67,8 +78,7 @@
       });
     }
     b.setRowActionsForAllRows(c.forAllRows);
-    menu.show(b.build());
-    menu.settle();
+    showFresh(b);
     pick("Sword");
     EXPECT_EQ(ran, c.expectRan);
     EXPECT_EQ(GameMenuOverlay::isRowActionPaneShown(), c.expectPane);
@@ -113,11 +123,9 @@
 }
 
 TEST_F(GameMenuPickingTest, RowsWithoutActionsAndRowsThatStayOpen) {
-  menu.show(GameMenuBuilder(nullptr)
+  showFresh(GameMenuBuilder(nullptr)
                 .addTextRow(1, 0, "Plain", "", "", nullptr)
-                .addIconRowKeepOpen(2, 0, "Keep", 6, 0, [&] { ran.push_back("keep"); })
-                .build());
-  menu.settle();
+                .addIconRowKeepOpen(2, 0, "Keep", 6, 0, record("keep")));
   // With neither an action of its own nor a row action there is nothing to run, so the pick must
   // not close the menu.
   pick("Plain");
@@ -131,11 +139,9 @@
 TEST_F(GameMenuPickingTest, AnInertRowShowsThePressAndRunsNothing) {
   // The second argument is the row's kind. A row of kind 2 runs neither its own action nor the row
   // action with its id, though it has both here.
-  menu.show(GameMenuBuilder(nullptr)
-                .addTextRow(3, 2, "Locked", "", "", [&] { ran.push_back("locked"); })
-                .addRowAction(3, "Use", [&] { ran.push_back("use"); })
-                .build());
-  menu.settle();
+  showFresh(GameMenuBuilder(nullptr)
+                .addTextRow(3, 2, "Locked", "", "", record("locked"))
+                .addRowAction(3, "Use", record("use")));
   fw::Table* locked = row("Locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_FLOAT_EQ(locked->getColor().a, 0.55f);
@@ -151,16 +157,16 @@
 
 TEST_F(GameMenuPickingTest, ADragPastTheThresholdCancelsThePickAndItsHighlightAtOnce) {
   // Regular layout: R = 20 (the fixture's list item), threshold 10.
-  menu.show(GameMenuBuilder(nullptr).addTextRow(1, 0, "Potion", "", "", [&] { ran.push_back("potion"); }).build());
-  menu.settle();
-  fw::Table* potion = row("Potion");
-  ASSERT_NE(potion, nullptr);
-  const fw::Vector2 at = MenuStage::centreOf(*potion);
   // The two distances lie on either side of the threshold: a quarter of 20 is 5, which is raised
   // to 10. So 9 still picks the row and 12 cancels.
   for (float distance : {9.0f, 12.0f}) {
     SCOPED_TRACE(distance);
-    ran.clear();
+    // The 9 unit case picks the row and sets its menu closing, so each distance gets a new menu,
+    // and the row has to be looked up in the new panel.
+    showFresh(GameMenuBuilder(nullptr).addTextRow(1, 0, "Potion", "", "", record("potion")));
+    fw::Table* potion = row("Potion");
+    ASSERT_NE(potion, nullptr);
+    const fw::Vector2 at = MenuStage::centreOf(*potion);
     menu.ui.down(at.x, at.y);
     // Taken while the row is held down. The comparison after the drag comes before the release, so
     // it shows that the highlight does not wait for the finger to lift.
@@ -171,11 +177,6 @@
     menu.ui.up(at.x, at.y);
     EXPECT_EQ(ran.empty(), cancelled);
     GameMenuOverlay::dismiss();
-    // The 9 unit case picked the row and set its menu closing, so each distance gets a new menu,
-    // and the row has to be looked up again in the new panel.
-    menu.show(GameMenuBuilder(nullptr).addTextRow(1, 0, "Potion", "", "", [&] { ran.push_back("potion"); }).build());
-    menu.settle();
-    potion = row("Potion");
   }
 }
 
@@ -255,11 +256,7 @@
 TEST_F(GameMenuPickingTest, ConfirmButtonsRunAndClose) {
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirm" : "cancel");
-    ran.clear();
-    menu.show(GameMenuBuilder(nullptr)
-                  .setConfirmButtons("Yes", "No", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); })
-                  .build());
-    menu.settle();
+    showFresh(GameMenuBuilder(nullptr).setConfirmButtons("Yes", "No", record("yes"), record("no")));
     // The buttons are found by their text in the same way as rows, so one helper serves for both.
     pick(confirm ? "Yes" : "No");
     EXPECT_EQ(ran, (std::vector<std::string>{confirm ? "yes" : "no"}));
@@ -269,8 +266,7 @@
 }
 
 TEST_F(GameMenuPickingTest, TheBackdropSwallowsTouches) {
-  menu.show(GameMenuBuilder(nullptr).setOnClose([&] { ran.push_back("closed"); }).build());
-  menu.settle();
+  showFresh(GameMenuBuilder(nullptr).setOnClose(record("closed")));
   // The point (2, 2) is close to a corner of the stage, outside the centred panel. A true result
   // means that the touch was handled and goes no further, and the menu must stay open even though
   // it has an onClose.
